The project document tests check the save question only before New and a dropped file, and only for Yes and No. Leaving the question by Escape, which must not discard the user's work, is untested. So are the question before Open and a Yes whose save fails.

The tests should cover New, Open and a dropped file for each of these outcomes, including which file the list belongs to afterwards. They should also show that a successful Save writes a changed list to its own file, and that New then asks nothing. A regression here silently costs the user an edit list.

The save question stands between a changed list and whatever replaces it, so a mistake there loses work without any message. The present test runs two operations, New and a dropped file, against three answers: No, Yes with a cancelled save dialog, and Yes with a file. That is a good table, but the answer is a `bool`, so it can only express Yes and No.

`UserPrompts` has a third result for exactly this box. `AskYesNoOrCancel` returns a `YesNoAnswer`, and its comment says that only the No button says No, so that Escape or closing the box cannot discard the user's work. The fixture's `ScriptedPrompts` takes its answers from a `std::deque<bool>`, and a question beyond the script is answered No. A test that uses it as it stands therefore never produces `YesNoAnswer::Cancelled`.

The consequence is easy to see with one example. Suppose `ProjectDocument` treated `Cancelled` like No. With the present table, every row still passes, because no row returns `Cancelled`. With an Escape row, `FillScenes` leaves the memos "", "r1" and "r2", and the faulty dropped-file operation would replace them with "first tape" and "from the file". The comparison with `changed` would then fail, as would the check that the list is still modified.

I want that third answer without touching the shared scripted user, because other tests probably rely on its Yes/No script. A small subclass in this file's anonymous namespace is enough. `EscapingPrompts` overrides `AskYesNoOrCancel`, calls the base implementation first and returns `Cancelled` when its `escapes` flag is set. Calling the base keeps the question recorded in `questions`, so the existing check that the save question is asked exactly once also covers an escaped box.

The fixture then holds an `EscapingPrompts` instead of a `ScriptedPrompts`. The flag starts as false, so a test that does not set it gets the base class's answers. The document takes a `UserPrompts&`, so nothing else about its construction changes. I include `app/UserPrompts.h` directly because the file now uses `YesNoAnswer` by name.

Open belongs in the same table. `ProjectDocument` describes its File menu commands as coming with the question whether to save a changed list first, and Open throws the old list away just as a dropped file does. The difference is that Open shows a file dialog of its own. The present loop queues a single file and expects one dialog for Yes and none otherwise, and neither holds for Open.

I therefore give each operation a small record: its name, the call, the number of dialogs it shows itself, and the file the list belongs to when the operation goes on. The expected dialog count becomes one for a Yes, plus the operation's own dialogs if it goes on. For Open with No that gives one dialog, the open dialog. For Open with Escape it gives zero, which also shows that the user is not asked for a file after backing out.

The file queue has to follow the same order. When the answer is Yes, the save dialog's choice goes in first, and `dropped` always goes in after it. For Open with a Yes that saves, the queue is `kept.cwf` and then `dropped.cwf`, and both are used. For New the second entry is left over, which is harmless because the queue is cleared at the start of every round, and an unexpected dialog would still show up in the count.

A Yes whose save fails is the other outcome worth a row. `SaveAs` is documented to return true only when the list was written, so a failed write has to stop the operation just as a cancelled dialog does. `UnwritableFolder` is already used in this file for a real write failure. I point the save dialog at a file inside it and expect the warning that names that file and ends in "Permission denied". In every other row I expect no warning at all.

With that row, a non-empty `file` no longer implies that something was saved. The present loop skips the read-back only when `answer.file` is empty, so the failed row would go on to open a file that was never written. The condition has to skip stopped operations too. The rows that did save still read the file back and compare its memos with the changed list.

I also check `currentFileName()` in every round. If the operation stops, the name must be what it was before, since a later Save would otherwise write to the wrong file. If it goes on, New leaves no file and the other two operations leave `dropped`. The header says that the name is empty for a list that lives in no file, and this is the first place where New is held to that.

The table does not reach a successful plain Save, so that gets its own test. It opens a file, changes row 1 through `ModifyRow` and saves. The list must then be unmodified, still belong to the same file, and have shown no file dialog. After that New runs with an empty script, must leave one row and no file to save to, and must ask nothing. Opening the file again must bring back the saved memos and a total of 00:00:05:00, the length of a scene from 00:02:00:00 to 00:02:05:00.

I considered a separate test for each missing outcome instead of widening the table. Three operations times five answers would either repeat most of the setup or leave combinations out, and the interesting faults are in the combinations: Escape before Open is a different path from Escape before New. Giving each answer a name as well keeps the failure trace readable, for example "Open, Escape", where a number or a boolean would have to be looked up.

I leave Import EDL out of the table. It probably asks the same question, but what the list looks like afterwards depends on the EDL reader, and that still has to be checked before a test pins it down. The comment about removing `kept.cwf` also needs rewording, because three operations now save to that name and each one after the first would otherwise meet the replace question.

@@ -1,6 +1,6 @@
 // The list's project document without a window: the save question before whatever replaces the
-// list, Open, Save as, failed saves, refused files and the folders its file dialogs start in,
-// on real files with a scripted user.
+// list, Open, Save, Save as, failed saves, refused files and the folders its file dialogs
+// start in, on real files with a scripted user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "ScriptedPrompts.h"
 #include "app/AppContext.h"
 #include "app/ProjectDocument.h"
+#include "app/UserPrompts.h"
 #include "common/UnwritableFolder.h"
 #include "edit/SceneList.h"
 #include "edit/SceneListFixtures.h"
@@ -30,6 +31,20 @@
     "TCMode\t000\r\nScenes\t002\r\nNo.\tInpoint\tOutPoint\tEffect\tTransition\tMemo\r\n"
     "000\t 00:00:00:00\t 00:00:00:00\t000\t000\t1\tfirst tape\r\n"
     "001\t 00:01:00:00\t 00:01:10:00\t002\t000\t0\tfrom the file\r\n";
+
+// A scripted user who can also leave the save question by Escape or the box's close button, which
+// the script's Yes and No cannot express.
+class EscapingPrompts : public ScriptedPrompts {
+public:
+    bool escapes = false;
+
+    YesNoAnswer AskYesNoOrCancel(QWidget* parent, const QString& title,
+                                 const QString& text) override {
+        // The base class records the question, so an escaped one is counted like any other.
+        const YesNoAnswer scripted = ScriptedPrompts::AskYesNoOrCancel(parent, title, text);
+        return escapes ? YesNoAnswer::Cancelled : scripted;
+    }
+};
 
 class ProjectDocumentTest : public ::testing::Test {
 protected:
@@ -67,56 +82,113 @@
     SceneList& scenes() { return context->scenes(); }
 
     QTemporaryDir home;
-    ScriptedPrompts prompts;
+    EscapingPrompts prompts;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<ProjectDocument> document;
 };
 
 }  // namespace
 
-TEST_F(ProjectDocumentTest, TheSaveQuestionBeforeNewOrADroppedFileFollowsTheAnswer) {
+TEST_F(ProjectDocumentTest, TheSaveQuestionBeforeNewOpenOrADroppedFileFollowsTheAnswer) {
     const QString dropped = WriteFile("dropped.cwf", kTwoRowList);
-    const std::pair<const char*, std::function<void()>> operations[] = {
-        {"New", [&] { document->New(); }},
-        {"dropped file", [&] { document->OpenAsDropped(dropped); }},
+    UnwritableFolder folder(home.path(), "locked");
+    const QString locked = folder.FilePath("kept.cwf");
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        int ownDialogs;     // file dialogs it shows itself when it goes on
+        QString fileAfter;  // the list's file when it went on; empty: none
+    };
+    const Operation operations[] = {
+        {"New", [&] { document->New(); }, 0, {}},
+        {"Open", [&] { document->Open(); }, 1, dropped},
+        {"dropped file", [&] { document->OpenAsDropped(dropped); }, 0, dropped},
     };
     struct Answer {
-        bool save;
+        const char* name;
+        YesNoAnswer save;
         QString file;  // chosen in the save dialog; empty: cancelled
         bool goesOn;
     };
-    // No discards the changes; Yes with a cancelled save keeps the list and stops the operation;
-    // Yes with a file saves there, then goes on.
-    const Answer answers[] = {{false, {}, true}, {true, {}, false}, {true, Path("kept.cwf"), true}};
+    // Only No discards the changes. Escape, and Yes with a cancelled or failed save, keep the list
+    // and stop the operation; Yes with a file that can be written saves there, then goes on.
+    const Answer answers[] = {
+        {"No", YesNoAnswer::No, {}, true},
+        {"Escape", YesNoAnswer::Cancelled, {}, false},
+        {"Yes, save cancelled", YesNoAnswer::Yes, {}, false},
+        {"Yes, save failed", YesNoAnswer::Yes, locked, false},
+        {"Yes, saved", YesNoAnswer::Yes, Path("kept.cwf"), true},
+    };
     // Every combination starts from a freshly filled, modified list and cleared prompt records, so
     // one round's leftovers cannot pass for the next round's result.
-    for (const auto& [name, operation] : operations) {
+    for (const Operation& operation : operations) {
         for (const Answer& answer : answers) {
-            SCOPED_TRACE(testing::Message() << name << ", save " << answer.save << " to '"
-                                            << answer.file.toStdString() << "'");
-            // Without this, the second Yes round would find kept.cwf already there and ask a
-            // second, replace question.
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << answer.name);
+            // Without this, each operation after the first would find kept.cwf already there and
+            // ask a second, replace question.
             QFile::remove(Path("kept.cwf"));
             FillScenes(scenes(), 2);
             const QStringList changed = Memos(scenes());
+            const QString fileBefore = document->currentFileName();
+            const bool saves = answer.save == YesNoAnswer::Yes;
             prompts.questions.clear();
+            prompts.warnings.clear();
             prompts.fileDialogs = 0;
-            prompts.answers = {answer.save};
-            prompts.files = {answer.file};
-            operation();
+            prompts.answers = {saves};
+            prompts.escapes = answer.save == YesNoAnswer::Cancelled;
+            // The save dialog takes its file first, the operation's own dialog the one after it.
+            prompts.files.clear();
+            if (saves)
+                prompts.files.push_back(answer.file);
+            prompts.files.push_back(dropped);
+            operation.run();
             EXPECT_EQ(prompts.questions, QStringList{kSaveQuestion});
-            EXPECT_EQ(prompts.fileDialogs, answer.save ? 1 : 0);
+            EXPECT_EQ(prompts.fileDialogs,
+                      (saves ? 1 : 0) + (answer.goesOn ? operation.ownDialogs : 0));
+            QStringList warnings;
+            if (answer.file == locked)
+                warnings << "The file " + locked + " could not be written.\nPermission denied";
+            EXPECT_EQ(prompts.warnings, warnings);
             // The memos stay as they were exactly when the operation stopped; when it goes on, New
-            // or the dropped file replaces the list.
+            // or the file loaded replaces the list.
             EXPECT_EQ(Memos(scenes()) == changed, !answer.goesOn);
             EXPECT_EQ(scenes().modified(), !answer.goesOn);
-            if (answer.file.isEmpty())
+            EXPECT_EQ(document->currentFileName(),
+                      answer.goesOn ? operation.fileAfter : fileBefore);
+            if (!answer.goesOn || answer.file.isEmpty())
                 continue;
             // The file saved holds the changed list whole.
             ASSERT_TRUE(document->OpenAsDropped(answer.file));
             EXPECT_EQ(Memos(scenes()), changed);
         }
     }
+}
+
+TEST_F(ProjectDocumentTest, SaveWritesTheChangedListToItsFileAndNewThenAsksNothing) {
+    const QString path = WriteFile("two.cwf", kTwoRowList);
+    ASSERT_TRUE(document->OpenAsDropped(path));
+    EXPECT_TRUE(document->CanSave());
+    scenes().ModifyRow(1, "00:02:00:00", "00:02:05:00", "changed", false);
+    ASSERT_TRUE(scenes().modified());
+    const QStringList changed = Memos(scenes());
+    document->Save();
+    EXPECT_FALSE(scenes().modified());
+    EXPECT_EQ(document->currentFileName(), path);
+
+    // The saved list is safe in its file, so New replaces it at once, and the new list has no file
+    // that a Save could overwrite.
+    document->New();
+    EXPECT_EQ(scenes().count(), 1);
+    EXPECT_TRUE(document->currentFileName().isEmpty());
+    EXPECT_FALSE(document->CanSave());
+
+    ASSERT_TRUE(document->OpenAsDropped(path));
+    EXPECT_EQ(Memos(scenes()), changed);
+    EXPECT_EQ(scenes().totalText(), "00:00:05:00");
+    // None of these steps needed the user.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(prompts.fileDialogs, 0);
 }
 
 TEST_F(ProjectDocumentTest, OpenLoadsTheChosenFileAndSaveAsAsksBeforeReplacing) {
